The composition tests check sound tracks that are copied from a movie's track, but none of them puts a track together from several segments. A mistake in how inserted segments move later ones, where each piece starts in its source, how a gap sounds or how the volume envelope runs across pieces would therefore go unnoticed. Please cover tracks assembled by hand: placement after an insertion, copying such a track, sound from two movies and from two streams of one file, silence between pieces, one continuous envelope, and a source file that disappears.

A composition track is a list of segments, and `insertSegment` is the call that lets a caller build that list by hand. The tests around my changes fill their tracks with `addTrackWithContentsOfTrack`, which takes one stretch of one source track. That exercises the mixer well for a single piece per track, but it says nothing about a second piece that comes from elsewhere or starts later.

The header states the contract I can test against: a segment goes in at a time of the track, and later segments move back by its duration. It also says that a segment names its own source and source track, and that the envelope runs from the start of the track. These statements are enough to work out the expected results by hand, so I do not have to guess at the implementation.

I start with placement, because it needs no rendering. In the first test the lines around `trackCount()` only show that four tracks exist, with `again` starting where `copy` starts. The track called `empty` is available there, so I put three pieces into it: one at 0, one at 1200, and then a 300-unit piece at 600. The last insertion is the interesting one.

With those values the piece at 1200 has to end up at 1200 + 300 = 1500 units, which is second 2.5. The new piece begins at 600 units, which is second 1, and the first piece stays at 0. Today a version that forgot to move the later piece would leave it at second 2 and no check here would notice. With the new checks, `startOf` returns 2.0 instead of 2.5 and the test fails.

I look the segments up by their source start and do not rely on their position in `segments()`. The header does not promise that the vector is sorted by time, so a check on `segments()[1]` would pin down something that callers have not been told. The three source starts are 0, 5 and 10 seconds, so each of them identifies its piece. If a piece is missing, `startOf` answers -1, which cannot be mistaken for a valid place.

The same three places are then checked on a copy of the assembled track. The header says that a copied composition track includes its segments, so the copy should carry all three pieces at the places they had after the insertion. Running one loop over both tracks keeps the two expectations identical, and it costs only one more track in a composition whose count has already been checked.

Placement alone does not show that the right sound is heard, so a new test renders an assembled track. It holds a loud piece, a soft piece from a second movie, a gap of one second and another loud piece. The soft piece is inserted last, at 600, which pushes the final loud piece from 1200 to 1800. With the range starting at 600, the pieces lie at seconds 1, 2 and 4 of the mix, and the gap is at second 3.

Levels alone are a weak check for the source start, because a steady sine has the same rms wherever it is cut. I therefore compare samples with the sound of the movies themselves. The source starts also need care: 300 units of a 440 Hz tone are exactly 220 cycles, so a piece wrongly read from 0 would give the same samples as one read from 300.

For that reason the last loud piece starts at 310 units, which is 227⅓ cycles, and the soft one starts at 610 units, which is 335.5 cycles at 330 Hz. Reading either piece from the beginning of its movie then shifts the tone by a third or a half of a cycle, far outside the margin of 0.01. Both tones last 3 seconds, so the stretch that ends at 1210 units is still inside its source.

I render this test at 48000 Hz in mono, which is how `writeTone` writes the files. One 600th of a second is then exactly 80 frames, so the positions in the mix and in the source are whole numbers and no rounding enters the comparison. I skip 480 frames, or 10 ms, at both ends of each piece, so that the comparison stays clear of the joins, where a decoder or a resampler may legitimately see different neighbours.

The envelope is checked on the same track. The values 255, 255, 255 and 51 over 2400 units put one element on each second of the track, and the last one is held to the end. The final loud piece, which begins at second 3 of the track, should therefore play at 51 / 255 = 0.2, giving an rms of 0.5 × 0.2 × 0.707, or about 0.071. If the envelope started again with each piece, the result would be about 0.354.

In the test with the deleted file, the lost movie sits in a track of its own, and the checks expect the error to name `second.mov` with `ResultCode::FileNotFound`. I add a single track whose second piece comes from that movie, and I expect the same name and code. I deliberately do not assert that the first second would render on its own, because whether a later segment is opened early is probably an internal choice, and the header makes no promise about it.

The two-stream test plays each stream of the file through a composition of its own. Joining both in one track is a sharper case, because the two pieces share the same source and differ only in `sourceTrack`. The first half should measure 0.8 × 0.707 = 0.566 and the second half 0.2 × 0.707 = 0.141. If a decoder were reused by file alone, the second half would still be loud, which is far outside the margin of 0.02.

All of these cases need a `CompositionSegment`, and five values written out in braces are easy to swap, so a small helper, `segmentOf`, builds one with every time in 600ths. It takes the track index explicitly, because the two-stream case has to name stream 1. I also call `setRange` before each rendering and do not depend on the length a track has by default, since I have not confirmed how that length is worked out for a track filled by hand. The opening comment gains a sentence about assembled tracks, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * opened as movies, copied into tracks with a range, a volume or a volume tween, and rendered to a
  * buffer whose level is measured. A sine of amplitude A has an rms of A / √2, so the loudness of a
  * mix can be worked out by hand. Other tests compare samples with the source, delete a source
- * before rendering, and tell two streams of one file apart.
+ * before rendering, and tell two streams of one file apart. Tracks are also put together from
+ * several segments, with pieces of different movies, gaps and one envelope over all of them.
  */
 #include "ExportTestSupport.h"
 #include "Platform/Base/Exception.h"
@@ -46,6 +47,13 @@
         if (t.kind == MovieTrackKind::Sound)
             return t.index;
     return -1;
+}
+
+// A piece of a movie's track, as insertSegment takes it. All times are in 600ths of a second:
+// where the piece starts in the source, how long it lasts and where it goes in the track.
+CompositionSegment segmentOf(const Movie &movie, int sourceTrack, int64_t sourceStart, int64_t duration, int64_t trackStart)
+{
+    return {movie.source(), sourceTrack, {sourceStart, 600}, {duration, 600}, {trackStart, 600}};
 }
 
 // A list tween as the mixer builds it: values × 255 over a duration in composition units.
@@ -116,6 +124,27 @@
     const CompositionTrack *again = composition.addTrackWithContentsOfTrack(*copy);
     EXPECT_EQ(again->rangeStart(), copy->rangeStart());
     EXPECT_EQ(composition.trackCount(), 4);
+
+    // The empty track is filled piece by piece. The last piece goes to 600, so the one at 1200
+    // makes room for its 300 units and the one at 0 stays.
+    empty->insertSegment(segmentOf(*movie, sound, 0, 600, 0));
+    empty->insertSegment(segmentOf(*movie, sound, 3000, 600, 1200));
+    empty->insertSegment(segmentOf(*movie, sound, 6000, 300, 600));
+    // The pieces are told apart by where they start in the source, not by their order in the list.
+    auto startOf = [](const CompositionTrack &track, double sourceStart) {
+        for (const CompositionSegment &segment : track.segments())
+            if (segment.sourceStart.seconds() == sourceStart)
+                return segment.trackStart.seconds();
+        return -1.0;
+    };
+    // A copy of the track holds the same pieces at the same places.
+    const CompositionTrack *pieced = composition.addTrackWithContentsOfTrack(*empty);
+    for (const CompositionTrack *track : {static_cast<const CompositionTrack *>(empty), pieced}) {
+        ASSERT_EQ(track->segments().size(), 3u);
+        EXPECT_EQ(startOf(*track, 0.0), 0.0);
+        EXPECT_EQ(startOf(*track, 10.0), 1.0);
+        EXPECT_EQ(startOf(*track, 5.0), 2.5);
+    }
 
     CompositionTrack *typed = composition.addTrackOfMediaType(kTweenMediaType, QSizeF(70000.7, 12.9), 0x80);
     EXPECT_EQ(typed->mediaType(), kTweenMediaType);
@@ -285,6 +314,54 @@
     }
 }
 
+TEST(Composition, SegmentsOfOneTrackPlayTheirOwnStretchesUnderOneEnvelope)
+{
+    QTemporaryDir dir;
+    const auto loud = Movie::openFile(writeTone(dir, "a.mov", 3, 440, 0.5));
+    const auto soft = Movie::openFile(writeTone(dir, "b.mov", 3, 330, 0.25));
+    ASSERT_TRUE(loud && soft);
+    Composition composition;
+    CompositionTrack *track = composition.addEmptyTrackWithSourceTrack(*loud, soundTrackIndex(*loud));
+    // The soft piece pushes the second loud one from 1200 to 1800, which leaves a second of
+    // silence between them. The source starts are no whole number of cycles into the tones, so a
+    // piece read from the wrong place is out of phase.
+    track->insertSegment(segmentOf(*loud, soundTrackIndex(*loud), 0, 600, 0));
+    track->insertSegment(segmentOf(*loud, soundTrackIndex(*loud), 310, 600, 1200));
+    track->insertSegment(segmentOf(*soft, soundTrackIndex(*soft), 610, 600, 600));
+    track->setRange({600, 600}, {2400, 600});
+    EXPECT_EQ(composition.duration(), (MediaTime{3000, 600}));
+
+    Error error;
+    const auto mix = composition.renderSound({0, 600}, {3000, 600}, 48000, 1, &error);
+    ASSERT_TRUE(mix) << error.localizedDescription().toStdString();
+    const auto loudSound = loud->extractSound(0, -1, 48000, 1), softSound = soft->extractSound(0, -1, 48000, 1);
+    ASSERT_TRUE(loudSound && softSound);
+    // Places in the composition: those in the track, 600 later. One unit is 80 frames.
+    const struct { const SoundBuffer &source; int64_t sourceStart, mixStart; } pieces[] = {
+        {*loudSound, 0, 600},
+        {*softSound, 610, 1200},
+        {*loudSound, 310, 2400},
+    };
+    // 10 ms at either end of a piece are skipped.
+    for (const auto &piece : pieces)
+        for (int64_t i = 480; i < 48000 - 480; i += 13)
+            ASSERT_NEAR(mix->samples[size_t(piece.mixStart * 80 + i)],
+                        piece.source.samples[size_t(piece.sourceStart * 80 + i)], 0.01) << piece.mixStart << " " << i;
+    // Silence before the track begins and in the gap.
+    EXPECT_NEAR(rms(*mix, 0.1, 0.9), 0.0, 1e-3);
+    EXPECT_NEAR(rms(*mix, 3.1, 3.9), 0.0, 1e-3);
+
+    // The envelope runs over the whole track: it reaches 51 / 255 = 0.2 where the last piece
+    // begins and holds it. Started again with each piece, it would leave that one at full volume.
+    ASSERT_TRUE(track->setVolumeTween(listTween({255, 255, 255, 51}, 2400)));
+    const auto shaped = composition.renderSound({0, 600}, {3000, 600}, 48000, 1, &error);
+    ASSERT_TRUE(shaped) << error.localizedDescription().toStdString();
+    const double sine = 1 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(*shaped, 1.1, 1.9), 0.5 * sine, 0.5 * sine * 0.03);
+    EXPECT_NEAR(rms(*shaped, 2.1, 2.9), 0.25 * sine, 0.25 * sine * 0.03);
+    EXPECT_NEAR(rms(*shaped, 4.1, 4.9), 0.5 * 0.2 * sine, 0.5 * 0.2 * sine * 0.03);
+}
+
 TEST(Composition, RefusesBadTweensAndReportsASourceThatIsGone)
 {
     QTemporaryDir dir;
@@ -333,6 +410,17 @@
     EXPECT_FALSE(composition.renderSound({0, 600}, {1200, 600}, 48000, 2, &error));
     EXPECT_TRUE(error.localizedDescription().contains("second.mov")) << error.localizedDescription().toStdString();
     EXPECT_EQ(error.code(), ResultCode::FileNotFound);
+
+    // The same when the lost movie is only the second piece of a track that begins with another.
+    Composition joined;
+    CompositionTrack *pieces = joined.addEmptyTrackWithSourceTrack(*first, soundTrackIndex(*first));
+    pieces->insertSegment(segmentOf(*first, soundTrackIndex(*first), 0, 600, 0));
+    pieces->insertSegment(segmentOf(*second, soundTrackIndex(*second), 0, 600, 600));
+    pieces->setRange({0, 600}, {1200, 600});
+    Error joinedError;
+    EXPECT_FALSE(joined.renderSound({0, 600}, {1200, 600}, 48000, 2, &joinedError));
+    EXPECT_TRUE(joinedError.localizedDescription().contains("second.mov")) << joinedError.localizedDescription().toStdString();
+    EXPECT_EQ(joinedError.code(), ResultCode::FileNotFound);
 
     auto component = openComponent("mpg4");
     FrameSource frames;
@@ -390,4 +478,16 @@
         ASSERT_TRUE(copied) << error.localizedDescription().toStdString();
         EXPECT_NEAR(rms(*copied, 0.1, 0.9), amplitude * sine, 0.02) << "track " << index;
     }
-}
+
+    // Both streams one after the other in a single track: the pieces share the file and differ
+    // only in the stream they name.
+    Composition joined;
+    CompositionTrack *pieces = joined.addEmptyTrackWithSourceTrack(*movie, 0);
+    pieces->insertSegment(segmentOf(*movie, 0, 0, 300, 0));
+    pieces->insertSegment(segmentOf(*movie, 1, 0, 300, 300));
+    pieces->setRange({0, 600}, {600, 600});
+    const auto sound = joined.renderSound({0, 600}, {600, 600}, 48000, 1, &error);
+    ASSERT_TRUE(sound) << error.localizedDescription().toStdString();
+    EXPECT_NEAR(rms(*sound, 0.1, 0.4), 0.8 * sine, 0.02);
+    EXPECT_NEAR(rms(*sound, 0.6, 0.9), 0.2 * sine, 0.02);
+}
